A build folder that holds just what the system puts there by itself, such as a file manager's `.directory`, `.DS_Store`, `Thumbs.db` or `desktop.ini`, or the `lost+found` folder of a newly formatted medium, is taken for one with somebody's files in it. Treat such a folder as empty, so that users are not warned about files they never made. Anything else in the folder must still count.

`FolderContents` returns `BuildFolderState::Empty` when a fresh `fs::directory_iterator` over the folder already equals the end iterator and no error is set. One entry of any kind is enough to fail that test. The function then asks whether the data file and the archive are both regular files, and returns `HoldsOthers` if they are not. So a folder that a file manager has merely displayed, and left a `.DS_Store` in, gets the same answer as a folder full of documents. The consequence is visible to users: the build dialog has a separate question for foreign files, and the command line has a refusal for them.

The test should therefore be whether the folder has any entry that somebody put there. I walk the iterator past the entries the system is known to create, and return `Empty` if that reaches the end. The first unknown entry stops the walk, and the existing check for a console then decides as before, so a console with a `Thumbs.db` beside it is still `HoldsConsole`. Ignoring every hidden file would be shorter, but it would also hide a `.git` folder or a user's own settings, which are exactly what the warning is for. A short list of fixed names is safer. I leave trash folders off it, because they hold files a user once had.

The name alone is not enough. `lost+found` counts as a leftover only when it is a directory, and the other four names only when they are regular files. I take the type from `symlink_status`, in line with the rule already stated in `FolderContents` that links leading elsewhere are not the files themselves. A link named `.directory` therefore still gives `HoldsOthers`. The four file names are compared with `SameIgnoringCase`, since `desktop.ini` and `Thumbs.db` turn up in different capitalisation. `lost+found` is compared exactly.

Errors need care. `increment` with an error code turns the iterator into the end iterator when it fails, so reaching the end does not prove that the folder was read through. The `!error` condition has to stay on the final test, and the loop must also stop on an error before it dereferences the iterator. A folder that cannot be opened is then still not reported as `Empty`.

For a folder holding only `lost+found`, the present lines give `HoldsOthers` and the new ones give `Empty`. For `.DS_Store` together with `notes.txt`, both give `HoldsOthers`, whichever entry the iterator returns first. Tests should pin down both cases, a directory named `Thumbs.db`, and a console with a leftover beside it. The leftovers stay in the folder, so a disc image made from it probably includes them. That is already so when a user accepts the foreign files, but whether an unreadable `lost+found` disturbs the image still has to be checked.

@@ -54,6 +54,26 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+// Whether entry is one that the system puts into a folder by itself, so
+// that a folder with nothing else in it holds nobody's files.
+bool IsSystemLeftover(const fs::directory_entry& entry)
+{
+    // The entry itself, not what a link of that name leads to.
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    const std::string name = entry.path().filename().string();
+    // In the root of a newly formatted medium.
+    if (name == "lost+found")
+        return fs::is_directory(status);
+    if (!fs::is_regular_file(status))
+        return false;
+    // The view settings and thumbnails that file managers keep.
+    for (const char* known : {".directory", ".DS_Store", "Thumbs.db", "desktop.ini"})
+        if (SameIgnoringCase(name, known))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -160,7 +180,12 @@
 {
     const fs::path folder = Folder();
     std::error_code error;
-    if (fs::directory_iterator(folder, error) == fs::directory_iterator() && !error)
+    // Up to the first entry that somebody put there. A failed step ends the
+    // iterator too, so a folder is empty only when no error is set.
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator() && IsSystemLeftover(*entry))
+        entry.increment(error);
+    if (!error && entry == fs::directory_iterator())
         return BuildFolderState::Empty;
     // The files themselves, not links that lead elsewhere.
     const auto isFile = [&folder](const std::string& name) {
